The thread pool is documented as taking tasks from one first-in first-out queue and running them outside its lock, but no test checks either promise. The tests count finished tasks, so a pool that ran its queue backwards, or one task at a time, would still pass.

Please cover these cases: a single worker runs queued tasks in the order they were queued; a running task can queue another on its own live pool, and that one waits behind those already queued; and a pool with several workers has that many tasks in progress at once. A pool that runs tasks serially should fail the last check, not hang.

The opening comment lists what these tests look at: draining, zero workers, discarded futures, exceptions, stopping, a failing constructor and priority. The order of execution is not on that list, and neither is parallel execution. Yet the pool's own header promises both: a fixed set of workers takes tasks from one first-in first-out queue, and tasks run outside the lock. I want checks that fail when either promise is broken.

The gap comes from what the checks measure. The drain test ends by comparing ran with 200, and the producer test ends by comparing ran with 2000. A counter says how many tasks ran, and it says nothing about their sequence or whether two of them ever overlapped. If the queue became a stack, or if a worker held the lock while it ran a task, both totals would still come out the same.

For the order, I use one worker, because with several workers the order in which tasks finish is not defined even when they are taken in order. Each of 100 tasks appends its number to a vector, and the test compares that vector with the numbers in the order they were queued. The vector needs no mutex, since only the single worker writes to it and the test reads it after the pool has been destroyed, which joins that worker.

The simple form of that test has a weakness. If the worker keeps pace with the loop that queues tasks, the queue rarely holds more than one entry, and any way of picking the next entry gives the right order. So the first task waits on a future that the test fulfils only after all 100 tasks are queued. With a first-in first-out queue, the vector holds 0 to 99. A pool that took the newest entry first would produce 99 down to 0, and the comparison would fail, whereas a counter would read 100 in both cases.

The second case is a task that queues more work on its own pool while that pool is still live. It matters because enqueue takes the queue mutex: this only works if the worker has released the mutex before it runs the task. The same case can also pin where the new entry goes. The outer task waits until a second task is queued, then queues a third and records 0. The second task records 1 and the third records 2, so the expected vector is 0, 1, 2. If new entries went to the front, the result would be 0, 2, 1.

That test has to avoid a race with destruction. Once the pool is stopping, enqueue throws, so leaving the scope too early could turn the inner enqueue into an error that has nothing to do with order. I therefore call get() on the outer future before the scope ends. This guarantees that the third task is already queued when the destructor starts, and it also surfaces any exception the outer task throws. The destructor then drains the remaining tasks, so the vector is complete when the test compares it.

For parallel execution, I considered measuring elapsed time, for example checking that three sleeping tasks finish sooner than three sleeps in a row. Such a check depends on how loaded the machine is, and it could fail on a correct pool. A meeting point is firmer: each of three tasks increments a shared counter and then waits until the counter reaches 3. All three can report success only if all three are in progress together, whatever the speed of the machine.

A meeting point without a limit would hang on a serial pool, which is a poor way to report a failure. Each task therefore gives up after 10 seconds and returns false. On a pool that runs one task at a time, the first task sees the counter at 1 and the second sees it at 2, so both return false after their deadlines, and only the third returns true. On a working pool the tasks only wait for one another to start, polling every millisecond, so the limit should cost nothing in practice.

Lifetimes need some care, since the tasks capture local variables by reference. The vectors, the promise, its future and the counter are all declared before the pool that uses them, so the pool's destructor joins its workers while those objects still exist. The tests also use std::promise, std::future and std::vector directly, so I include <future> and <vector> here instead of relying on the pool's header to bring them in.

The opening comment should mention the new subjects, since it serves as the summary of what is tested. The existing checks keep their expectations, and the pool itself needs no change. What the new tests pin is the full sequence for one worker, the place of an entry queued from inside a task, and as many simultaneous tasks as there are workers. I deliberately expect no order across several workers, because the pool does not promise one.

@@ -1,5 +1,6 @@
-// Thread pool: draining on destruction, zero workers, discarded futures, exceptions in futures,
-// enqueue while stopping, a constructor that fails part-way, and the workers' priority.
+// Thread pool: first-in first-out order, tasks that enqueue or run side by side, draining on
+// destruction, zero workers, discarded futures, exceptions in futures, enqueue while stopping, a
+// constructor that fails part-way, and the workers' priority.
 #include "utils/thread_pool.h"
 
 #include <sys/resource.h>
@@ -8,11 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using utils::ThreadPool;
 using namespace std::chrono_literals;
@@ -28,6 +31,43 @@
             });
     }
     EXPECT_EQ(ran.load(), 200);
+}
+
+TEST(ThreadPool, OneWorkerRunsTasksInTheOrderTheyWereQueued) {
+    std::vector<int> order; // written by the one worker, read after the pool has joined it
+    std::vector<int> expected;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        ThreadPool pool(1);
+        // Hold the worker until the queue is full: one that kept pace with this loop would never
+        // have a choice of entries.
+        pool.enqueue([&opened] { opened.wait(); });
+        for (int i = 0; i < 100; ++i) {
+            pool.enqueue([&order, i] { order.push_back(i); });
+            expected.push_back(i);
+        }
+        gate.set_value();
+    }
+    EXPECT_EQ(order, expected);
+}
+
+TEST(ThreadPool, TaskQueuedByARunningTaskWaitsBehindTheOnesAlreadyQueued) {
+    std::vector<int> order;
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    {
+        ThreadPool pool(1);
+        auto outer = pool.enqueue([&] {
+            opened.wait();
+            pool.enqueue([&order] { order.push_back(2); });
+            order.push_back(0);
+        });
+        pool.enqueue([&order] { order.push_back(1); });
+        gate.set_value();
+        outer.get(); // the inner enqueue must be over before the pool starts to stop
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ThreadPool, ResultsAndArgumentsReachTheFuture) {
@@ -134,6 +174,25 @@
     EXPECT_EQ(ran.load(), 2000);
 }
 
+TEST(ThreadPool, AsManyTasksAsWorkersAreInProgressAtOnce) {
+    const int workers = 3;
+    std::atomic<int> started{0};
+    ThreadPool pool(workers);
+    std::vector<std::future<bool>> met;
+    for (int i = 0; i < workers; ++i)
+        met.push_back(pool.enqueue([&started] {
+            started.fetch_add(1);
+            // Give up in the end, so that a pool running one task at a time fails and does not hang.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (started.load() < workers) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(1ms);
+            }
+            return true;
+        }));
+    for (auto& m : met) EXPECT_TRUE(m.get());
+}
+
 TEST(ThreadPool, WorkersRunBelowTheThreadThatStartedThemAndLeaveItAlone) {
     errno = 0;
     const int mine = getpriority(PRIO_PROCESS, 0);
